The board search in `literal_parse` tracks its result in two strings, `taken` and `fallback`. It stops through loop conditions on one of them plus a `break`, and merges the two afterwards. This function restates the origin rules that the parser is compared with, so it should read as simply as they do. Keep one current origin and one way to stop, with the same answers and printed lines.

The search in `literal_parse` visits the squares from a1 upwards and has to produce one origin, but it stores that origin in two variables. `taken` holds a square that ends the search, while `fallback` holds a candidate whose `gives_check` answer disagrees with `check_mark`. After the loops, a conditional expression picks `taken` if it is set and `fallback` otherwise. The loops also use `taken.empty()` as their stop condition, so that string is both a result and a flag. The hinted case adds a `break` on top, although the loop conditions would end the search anyway.

This matters because `literal_parse` exists to be an obviously correct statement of the rules. A reader who wants to confirm that a square ending the search beats any earlier candidate has to combine the two assignments, the loop conditions and the final choice. The rule itself is short: a later candidate replaces an earlier one until one of them settles the search. One `origin` string and one `settled` flag say exactly that, and the choice after the loops is no longer needed. I considered moving the search into its own function with early returns, but it would need the position, the hint, the check mark, the sink and the `result` lambda passed in, which is more machinery than the simplification is worth.

Take "Rd1+" with white rooks on a1 and f1, neither of which gives check from d1. Today `fallback` becomes a1 and then f1, `taken` stays empty, and the final choice yields f1. With the single variable, `origin` becomes a1 while `settled` is false, then f1 replaces it, and f1 is again the answer. For "Rd1" without the mark, today a1 goes into `taken` and the loops stop. In the new form, `settled` becomes true at a1, `origin` is a1 and f1 is never visited.

The order inside the loop body needs care. A candidate that leaves its king attacked must still reach `continue` before `origin` is assigned, otherwise a pinned piece could become the answer. At that point `settled` is false, so the search goes on as before. With a hint, `settled` is true at the first match and neither check runs, so "Nbd7" still takes the pinned knight on b6. `gives_check` is called for the same candidates in the same order, so the lines collected in `sink` do not change. If no candidate survives, `origin` stays empty and the illegal-move branch runs as it does now.

The comment on the fallback has to describe replacement of the origin instead of a separate variable. No new case is needed, since the behaviour is meant to be identical. What the tests should pin down is the first rook without a check mark, the last rook with one, a hinted pinned piece and a word with no candidate. The existing rows and the comparison over random games probably cover these already, and they should pass unchanged.

@@ -213,12 +213,15 @@
         return answer;
     }
     const char side = pos.white_to_move ? 'W' : 'B';
-    std::string taken, fallback;
+    // The best candidate so far: a later one replaces an earlier one until one of them settles the
+    // search. It stays empty when no piece can make the move.
+    std::string origin;
+    bool settled = false;
     collecting_sink sink;
     // The visiting order is part of the rule: a1 to a8, then b1 to b8, and so on. It decides which
     // candidate is first and which is last.
-    for (int file = 1; file <= 8 && taken.empty(); ++file) {
-        for (int rank = 1; rank <= 8 && taken.empty(); ++rank) {
+    for (int file = 1; file <= 8 && !settled; ++file) {
+        for (int rank = 1; rank <= 8 && !settled; ++rank) {
             const std::string square(square_text(file, rank).view());
             if (cell_colour(pos, file, rank) != side || cell_piece(pos, file, rank) != piece
                 || !occurs(square, hint))
@@ -231,24 +234,19 @@
                 continue;
             // With a hint the first match wins before the king and check tests, which is why
             // "Nbd7" takes the pinned knight b6.
-            if (!hint.empty()) {
-                taken = square;
-                break;
+            settled = !hint.empty();
+            if (!settled) {
+                const move_text candidate(result(square));
+                if (leaves_king_attacked(pos, candidate))
+                    continue;
+                // Agreement with the check mark ends the search. Otherwise a later candidate may
+                // still replace this one: for "Rd1+" a1 is noted, then f1, and f1 is the answer.
+                settled = gives_check(pos, candidate, sink) == check_mark;
             }
-            const move_text candidate(result(square));
-            if (leaves_king_attacked(pos, candidate))
-                continue;
-            // Agreement with the check mark ends the search. Otherwise the square is kept as
-            // fallback and overwritten by later ones: for "Rd1+" a1 is noted, then f1, and f1 is
-            // the answer.
-            if (gives_check(pos, candidate, sink) == check_mark)
-                taken = square;
-            else
-                fallback = square;
+            origin = square;
         }
     }
-    const std::string origin = taken.empty() ? fallback : taken;
-    answer.lines             = sink.lines;
+    answer.lines = sink.lines;
     if (origin.empty()) {
         answer.lines += "  Illegal Move!!\n";
         answer.omitted = true;
